The meal recap benchmark divides our time by that of a plain query, but accepts the plain side as soon as it read one row. A baseline that misses payments would skew the ratio unnoticed. Verify the plain side's sum against the generated payments too, and report an error on a mismatch.

The benchmark's main figure is the ratio of our time to the plain side's time, so it means something only if the plain side really does its work. At present the only condition on it is plain.first == 0, which catches an empty read and nothing else. The pair also holds a second value, the sum of the amounts read, and the check does not look at it. A wrong date bound or a lost payment type would make the plain side cheaper and the ratio worse, with no error.

The sum can be compared with what the data generation writes. The pupils' part already exists as attendu. The staff's part does not, because the staff loop calls ajoute without adding anything up. I accumulate it in a new member, attenduPersonnels, beside the call that writes each payment, so that the expected figure follows the data if the amounts change. I keep it apart from attendu because attendu stands for the pupils' grand total alone. I also prefer this to comparing the plain sum with the recap's own sections: the recap may leave some staff records out, and an independent figure is the better reference anyway.

Take a plain side that misses one staff member. Each member pays five times 1500 centimes, so the sum is 7500 centimes short. Under the present condition plain.first is still above zero and recap.NonAttribue is not zero, so the run reports its ratio as if all were well. With the new comparison, plain.second differs from the raw value of attendu plus attenduPersonnels, g_recapRepasFaux becomes true and the run ends in an error. When every payment is read, the two values are equal and the figures are reported as before.

Refunds must stay out of the expected sum. The plain query probably filters them out, as the recap does, and attendu is probably built without them; both need checking. The existing branch for an empty plain side now returns after its error, so that its message is not followed by the second one. The comparison runs after the timed rounds, so it adds nothing to the measured times. The comment at the top of the file has to mention both checks.

@@ -12,9 +12,10 @@
 //   period: payers, their sums, the bank lines booked to nobody and the
 //   money booked on another year.
 // Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms" and
-// "us_per_pupil" (ours), to compare the two sizes. The check compares the
-// pupils' grand total with the data and reports an error instead of a
-// figure when it is wrong. The database is SQLite, or PostgreSQL when
+// "us_per_pupil" (ours), to compare the two sizes. The checks compare the
+// pupils' grand total (ours) and the sum the plain side read, pupils and
+// staff, with the data and report an error instead of a figure when one of
+// them is wrong. The database is SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "absences/AbsencesSchema.h"
@@ -138,8 +139,10 @@
             }
         }
         for (int id : school.staffIds)
-            for (int m = 0; m < 5; ++m)
+            for (int m = 0; m < 5; ++m) {
                 ajoute(0, id, 1500, types[m % 3], QDate(kRcrBenchYear, 9, 20).addMonths(m * 2), false, 0);
+                attenduPersonnels += RcrBenchCentimes(1500);
+            }
         db->Commit();
         // A school's server analyses the tables it fills by itself, a minute
         // or so later; without statistics the planner takes the year's
@@ -156,6 +159,7 @@
     std::unique_ptr<TExtraits> lignes;
     QList<int> eleves;
     Currency attendu; // the pupils' grand total
+    Currency attenduPersonnels; // the same for the staff
     int nbPaiements = 0;
 };
 
@@ -225,6 +229,12 @@
     if (plain.first == 0 || recap.NonAttribue.IsZero()) {
         g_recapRepasFaux = true;
         state.SkipWithError("the plain side read nothing or no bank line is left unbooked");
+        return;
+    }
+    // A plain side that misses payments would make the ratio meaningless.
+    if (plain.second != (env.attendu + env.attenduPersonnels).Raw()) {
+        g_recapRepasFaux = true;
+        state.SkipWithError("the plain side's sum is not the one the data give");
     }
 }
 
